The continue panel states several of its rules more than once. Whether the balance covers the price is written one way for the diamonds button and the opposite way at the press, so a later change to one can miss the other. Writing a number into an optional text is repeated for the score, the price and the clock. The restart at the end of the countdown sits inside the counting loop, behind a second test of the loop's own limit. Please state each of these once and make the countdown read in order, with the offer's timing, texts and button states unchanged.

The panel works, so the need here is about reading and changing it safely. The comparison of the balance with the price appears twice. RefreshDiamondsOffer computes covers as Balance() >= static_cast<float>(price), and ContinueForDiamonds returns early when Balance() < static_cast<float>(price). These are the same rule in opposite forms, and the comment at the press says that the button's conditions are tested again there. Nothing in the code ties the two together, so someone who changes one comparison has to remember the other.

I want one function, BalanceCovers(price), that holds the >= comparison. The refresh asks it whether the button is usable, and the press returns when it says no. With a price of 100 and a balance of 80, the present refresh gets 80 >= 100, which is false, and greys the button, while the present press gets 80 < 100, which is true, and returns. Under the new lines both get false from BalanceCovers(100), so the button is greyed and the press returns. With a balance of exactly 100, both accept, today and afterwards.

Replacing "less than" by "not at least" is safe for every ordinary float. The only value for which the two differ is NaN: the present press would let it through, and the new one refuses it. The refresh already greys the button for such a balance, because NaN >= 100 is false, so the press now agrees with what the player sees. I do not expect the store to hold a NaN, and I mention it only because the two forms are not strictly identical.

The second repetition is the pair of usable checks. Both WatchBTN and DiamondsBTN compare PanelParts::Usable with the wanted state and call PanelParts::SetUsable only on a difference. That comparison matters, because the refresh runs every frame and should not write a state that already holds. I put it into KeepUsable together with the null check that WatchBTN needs. For DiamondsBTN that null check is redundant, since the refresh has already returned when the button is unset, but it costs nothing.

The third repetition is the text output. The score, the price, the starting clock value and the value of each pass are all written with a null check followed by std::to_string, and the final "0" is a literal behind the same null check. ShowNumber takes the text, the number and an optional prefix. The score passes "Score : " as the prefix, so a score of 250 still shows as "Score : 250", and without a Gamecontroll the number is still 0. ShowNumber(Clocktext, 0) gives the same "0" as the literal.

RunClock also mixes a few direct steps with the construction of the circle's tween. It looks up the Image, makes a weak reference to the panel whether or not there is a circle, and then nests the whole sequence in an if block. I move this into DrainCircle, which returns early when there is no Image. RunClock then writes the score, drains the circle, shows the starting number and starts the routine, in that order.

One ordering constraint has to survive this move. The fill's duration comes from TimeValue, and RunClockNumber counts TimeValue itself down. A routine runs at once up to its first co_await, so with TimeValue at 15, starting the routine first would leave 14 for the circle. DrainCircle is still called before the routine starts, and it reads TimeValue while building the fill, so the circle still drains over 15 seconds. I keep the comment that explains this next to the line it protects.

The OnStart callback moves as it is. It fills the circle and hides the restart button when the tween really starts, and it holds the panel through a Ref, which reads empty once the panel is destroyed. DrainCircle receives the panel by reference and builds the same Ref from it. The sequence still has the panel's object as its target, so its lifetime does not change.

The loop in RunClockNumber is the awkward part. It runs while TimeValue > 1, and inside it tests TimeValue < 2 to find its own last pass. For an int these two conditions are exact opposites, so the inner block runs precisely when the loop would have ended anyway. That block can therefore follow the loop, and the trailing co_return is no longer needed.

There is one trap in that step. If TimeValue is already 1 or less when the routine starts, the present loop never runs its body, so the panel is neither hidden nor restarted. Code placed after the loop would run in that case and restart the game a second later. I keep the present result with an early co_return for TimeValue <= 1 and say so in the comment, because the guard would otherwise look superfluous.

With TimeValue at 15, both versions show 14 at once and make 14 passes of one second, the last of them showing 1. Then "0" stays for one second, and the panel hides and the game restarts after 15 seconds. The restart button appears after the pass for 10, at 5 seconds. With TimeValue at 3, both show 2, 1 and "0" for one second each and restart after 3 seconds, and the restart button is not shown by the routine, since no pass ends at 10. The clip plays once per pass and not for "0", in both versions.

I considered making the helpers private members, but that would change the class declaration for something no other part of the program needs. CirlerClock, TimeValue and RestartBTN are public, so free functions in the unnamed namespace beside Balance and VideoReady are enough. I leave the visibility check of DiamondsBTN alone, because it occurs once and uses activeSelf, not the usable state. RestartBTN also keeps its own null checks, since its two uses sit in different conditions.

Tests should pin down behaviour, not the helpers. For the offer, a balance of 80 against a price of 100 should leave the button greyed and the press without effect, and exactly 100 should make both work. For the clock, a run from 15 should show the restart button at 5 seconds and restart at 15. A run that begins with TimeValue at 1 should leave the panel up and restart nothing, since that is the case a careless version of this refactoring would break. A panel with CirlerClock, Clocktext and ScoreText unset should still count down and restart.

@@ -27,6 +27,30 @@
 bool VideoReady() {
     return BridgeController::instance && BridgeController::instance->IsRewardedAdAvailable();
 }
+// The one rule for the button and the press: a balance of exactly the price is enough.
+bool BalanceCovers(int price) {
+    return Balance() >= static_cast<float>(price);
+}
+// Writes `prefix` and the number; a text the layout left unset is passed over.
+void ShowNumber(Text* label, int number, const char* prefix = "") {
+    if (label) label->text = prefix + std::to_string(number);
+}
+// Writes the button's state only when it differs, so it can be called every frame.
+void KeepUsable(Object* button, bool usable) {
+    if (button && PanelParts::Usable(button) != usable) PanelParts::SetUsable(button, usable);
+}
+// Empties the panel's circle evenly over TimeValue seconds; the restart button hides as it starts.
+void DrainCircle(ContinuePanel& panel) {
+    Image* circle = panel.CirlerClock ? panel.CirlerClock->GetComponent<Image>() : nullptr;
+    if (!circle) return;
+    Ref<ContinuePanel> self(panel);
+    TweenRef seq = Tweens::Sequence(&panel.gameObject());
+    seq.Append(Tweens::Fill(*circle, 0, static_cast<float>(panel.TimeValue)).SetEase(Ease::Linear));
+    seq.OnStart([self, circle] {
+        circle->fillAmount = 1;
+        if (self && self->RestartBTN) self->RestartBTN->SetActive(false);
+    });
+}
 }  // namespace
 
 // The key is tested, not the value: a stored price of 0 stays 0, and only an absent key gives 100.
@@ -55,21 +79,20 @@
 // usable.
 void ContinuePanel::RefreshDiamondsOffer() {
     const bool video = VideoReady();
-    if (WatchBTN && PanelParts::Usable(WatchBTN) != video) PanelParts::SetUsable(WatchBTN, video);
+    KeepUsable(WatchBTN, video);
     if (!DiamondsBTN) return;
     if (DiamondsBTN->activeSelf() == video) DiamondsBTN->SetActive(!video);
     if (video) return;
     const int price = continuediamonprice();
-    if (DiamondsPrice) DiamondsPrice->text = std::to_string(price);
-    const bool covers = Balance() >= static_cast<float>(price);
-    if (PanelParts::Usable(DiamondsBTN) != covers) PanelParts::SetUsable(DiamondsBTN, covers);
+    ShowNumber(DiamondsPrice, price);
+    KeepUsable(DiamondsBTN, BalanceCovers(price));
 }
 
 void ContinuePanel::ContinueForDiamonds() {
     const int price = continuediamonprice();
     // The button's conditions are tested again at the press, since a video may have loaded after
     // the last refresh.
-    if (!gameObject().activeInHierarchy() || VideoReady() || Balance() < static_cast<float>(price)) return;
+    if (!gameObject().activeInHierarchy() || VideoReady() || !BalanceCovers(price)) return;
     if (!Gamecontroll::instance) return;
     Gamecontroll::instance->TakeContinue();
     // The cleared board is on disk before the price is taken: a kill in between may give the
@@ -83,41 +106,29 @@
     // With false the delay of 0.1 is not used: the lose countdown stops its routines and alarm and
     // hides at once.
     if (LostClock::instance) LostClock::instance->Active(0.1f, false, 0);
-    if (ScoreText)
-        ScoreText->text =
-            "Score : " + std::to_string(Gamecontroll::instance ? Gamecontroll::instance->Score : 0);
-    Image* circle = CirlerClock ? CirlerClock->GetComponent<Image>() : nullptr;
-    Ref<ContinuePanel> self(this);
-    if (circle) {
-        TweenRef seq = Tweens::Sequence(&gameObject());
-        // The duration is read before RunClockNumber starts, because that routine counts TimeValue
-        // itself down.
-        seq.Append(Tweens::Fill(*circle, 0, static_cast<float>(TimeValue)).SetEase(Ease::Linear));
-        seq.OnStart([self, circle] {
-            circle->fillAmount = 1;
-            if (self && self->RestartBTN) self->RestartBTN->SetActive(false);
-        });
-    }
-    if (Clocktext) Clocktext->text = std::to_string(TimeValue);
+    ShowNumber(ScoreText, Gamecontroll::instance ? Gamecontroll::instance->Score : 0, "Score : ");
+    // The circle reads its duration before RunClockNumber starts, because that routine counts
+    // TimeValue itself down.
+    DrainCircle(*this);
+    ShowNumber(Clocktext, TimeValue);
     RT().routines.Start(this, RunClockNumber());
 }
 
-// From 15, the loop shows 14 at once and makes 14 passes of one second; the last adds a second on
-// "0", so the restart comes after 15 seconds, together with the empty circle. The restart button
-// appears when the pass for 10 has waited, 5 seconds in.
+// From 15, the loop shows 14 at once and makes 14 passes of one second; "0" then stays for one
+// more, so the restart comes after 15 seconds, together with the empty circle. The restart button
+// appears when the pass for 10 has waited, 5 seconds in. A TimeValue that starts at 1 or less
+// counts nothing and restarts nothing.
 Routine ContinuePanel::RunClockNumber() {
+    if (TimeValue <= 1) co_return;
     while (TimeValue > 1) {
         --TimeValue;
         AudioControll::PlayEffect(&AudioControll::Demnguoc);
-        if (Clocktext) Clocktext->text = std::to_string(TimeValue);
+        ShowNumber(Clocktext, TimeValue);
         co_await WaitSeconds(1);
         if (TimeValue == 10 && RestartBTN) RestartBTN->SetActive(true);
-        if (TimeValue < 2) {
-            if (Clocktext) Clocktext->text = "0";
-            co_await WaitSeconds(1);
-            gameObject().SetActive(false);  // ends this routine too, as the panel's routines stop
-            if (Gamecontroll::instance) Gamecontroll::instance->Restart();
-            co_return;
-        }
     }
+    ShowNumber(Clocktext, 0);
+    co_await WaitSeconds(1);
+    gameObject().SetActive(false);  // ends this routine too, as the panel's routines stop
+    if (Gamecontroll::instance) Gamecontroll::instance->Restart();
 }
